The enemyStep test overlooks a computer bullet slot that is free and does not fire, so EnemyStep could overwrite that slot's position and every case would still pass. The test should catch this, because a dead slot is meant to keep its last position.

The test gives all three computer slots the marker position 333, 444 before it calls EnemyStep, but it reads the markers back only for slots listed in `busy`. The loop has one branch for a busy slot and one for a slot whose `EnemyShotOn` is now true. A slot that was free and is still off matches neither, so its position is never compared. The final comparison of `fired` cannot help, because such a slot adds nothing to that list.

Take a case with empty `Busy` and `Fired`, and suppose EnemyStep writes 20, 203 into slot 1 without setting `EnemyShotOn`. Today the loop skips the slot, `fired` stays empty and the case passes. With the new check the slot's x of 20 is compared with 333 and the case fails. The state's own description says that a dead slot keeps its last position, so this is a promise worth holding EnemyStep to. The markers are already in place for it, and only the check is missing.

I could add a third branch just for idle slots, but it would repeat the marker comparison that the busy branch makes. Instead I split the slots by whether they newly fired: a fired slot must start at x 20 and goes into `fired`, and any other slot must still hold both markers. A busy slot needs one check more, that it is still on, and that has to come first. Otherwise a busy slot that was switched off with its position intact would pass as an idle one. Comparing x and y separately also helps diagnosis: a busy slot moved to 333, 445 now fails only as a false condition, whereas QCOMPARE reports 445 against 444.

The table of cases needs no new rows, since each existing row with an idle slot gains the check. The comment on the markers speaks only of busy slots, so it has to cover free slots that do not fire as well. EnemyStep probably writes a slot's position only when it fires that slot, in which case all rows keep passing, but that still has to be confirmed by running the test.

@@ -99,7 +99,8 @@
             s.PlayerWall[row] = false;
         s.BallX = Wrap16(c.BallX), s.BallY = Wrap16(c.BallY), s.BallDX = -5, s.BallDY = Wrap16(c.BallDY);
         s.EnemyY = Wrap16(c.EnemyY);
-        // A busy slot must keep these marker positions, showing EnemyStep left it alone.
+        // A busy slot, and a free one that does not fire, must keep these marker positions, showing
+        // EnemyStep left it alone.
         s.EnemyShotX = {333, 333, 333}, s.EnemyShotY = {444, 444, 444};
         const QString busy = c.Busy;
         // Slot n is busy when the digit n appears in Busy.
@@ -112,13 +113,19 @@
 
         QCOMPARE(int(s.EnemyY), c.NewEnemyY);
         QStringList fired;
-        // Collects each newly fired slot as "slot:row" in slot order, each starting at x 20.
+        // Collects each newly fired slot as "slot:row" in slot order, each starting at x 20. Any
+        // other slot must still hold its markers, and a busy one must still be in flight.
         for (int slot = 0; slot < BulletSlots; ++slot) {
-            if (busy.contains(QString::number(slot + 1))) {
-                QVERIFY(s.EnemyShotOn[slot] && s.EnemyShotX[slot] == 333 && s.EnemyShotY[slot] == 444);
-            } else if (s.EnemyShotOn[slot]) {
+            const bool wasBusy = busy.contains(QString::number(slot + 1));
+            if (wasBusy) {
+                QVERIFY(s.EnemyShotOn[slot]);
+            }
+            if (!wasBusy && s.EnemyShotOn[slot]) {
                 QCOMPARE(s.EnemyShotX[slot], 20);
                 fired << QString("%1:%2").arg(slot + 1).arg(s.EnemyShotY[slot]);
+            } else {
+                QCOMPARE(int(s.EnemyShotX[slot]), 333);
+                QCOMPARE(int(s.EnemyShotY[slot]), 444);
             }
         }
         // An empty Fired means no slot fired.
